When a punch begins while an earlier punch of the same property on the same transform is still running, it takes the displaced value as its start. The object then settles at that value, so quickly repeated punches leave a label slightly too large, or an icon shifted or tilted, for good.

A punch that begins over a running one should settle where the running one would have settled, for scale, position and rotation alike. If something else has changed the property since the running punch last wrote it, or the earlier punch was killed, the new punch should still start from the current value.

PunchTween reads the transform once, when the tween begins, and stores the result in `from`. Every later step writes `from` combined with an offset that comes from Swing. This gives the right result when the property is at rest at that moment. When another punch is in the middle of a swing, the value read is that punch's start plus its current offset, and the new punch treats the sum as the place to return to.

Take a label at scale 1 with a punch that is currently showing an offset of 0.375, so localScale is 1.375. A second scale punch that begins now stores 1.375. If it ends after the first one, its final write is 1.375 plus a zero offset, and the label stays at 1.375. A third punch that overlaps the second can push it further. Under the new behaviour the second punch still reads 1.375, recognises it as what the first punch wrote, and takes the first punch's start of 1. Its last write is therefore 1, whichever of the two punches ends first.

To recognise this, a beginning punch has to know about the punches already under way. I keep a list of them in TweenRunner beside `roots_`, one PunchState per punch that has begun. Searching `roots_` itself is not enough, because it holds root tweens, while a punch placed in a sequence can displace a transform just as well. A punch adds its own state to the list only when it begins, so one that is still waiting out its delay has no start value to offer and is never considered.

The obvious test, whether an earlier punch is still active, is too weak alone. A punch inside a sequence probably stays active until the whole sequence ends, so it can have finished its swing while a later step scales the object to 2. Returning to the old start would then undo that step. So each punch also records what the transform held after its last write, and the new punch adopts the old start only if the property still holds exactly that value. If the scale is now 2 and the old punch last showed 1, the values differ and the new punch starts from 2, as it does today.

The recorded value is read back from the transform and not taken from the computed sum. SetLocalRotation normalises its quaternion, and localPosition is virtual, so a derived transform may not return precisely what was passed in. Comparing one read with another makes exact equality safe here. Only the slot that belongs to the punched property is compared. A rotation that changes during a scale punch must not hide the match. If several running punches match, the one that began last wins, since it has the most recent idea of the resting value.

Killing a punch without completing it is documented to leave the object where it stops, so an ended punch must not lend its start to a new one. The list holds each tween through a weak pointer, and a beginning punch first drops the entries whose tween is gone or no longer active. The weak pointer also avoids a cycle, because the tween's own lambdas hold the state. ResetForTests clears the list together with the roots. Engine tear-down needs nothing extra: the old transforms' handles are dead by then and cannot equal the handle of a new target.

One visible effect remains. The new punch swings out from the resting value, so the object can jump from 1.375 to near 1 in the frame where it begins. I accept that, because blending the two swings would need rules for combining their offsets, and the lasting drift is the real fault. Both punches also keep running, so their callbacks still fire and Tweens::Kill still counts both of them.

A test should start a scale punch, begin a longer one in mid-swing, run both out and expect the original scale, then repeat that for position and rotation. It should also set the scale by hand between the two punches, after the first one's last write, and expect the second to end at the value set by hand. A third case kills the first punch in mid-swing without completing it and expects the next punch to return to the value at which the first stopped. A lone punch stores the same start value as before.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace plat {
+
+enum class PunchOf { Scale, Position, Rotation };
+
+// A punch that has begun. A scale or position punch uses the first slot of each pair, a rotation punch the
+// second.
+struct PunchState {
+    PunchOf what = PunchOf::Scale;
+    Handle target;
+    std::weak_ptr<Tween> tween;
+    std::pair<glm::vec3, glm::quat> from;   // the values it returns to
+    std::pair<glm::vec3, glm::quat> shown;  // the values read back after its last write
+};
 
 // Runs the root tweens, one pass per update mode.
 class TweenRunner {
@@ -74,6 +86,8 @@
     }
 
     std::vector<TweenPtr> roots_;
+    // The punches that have begun, nested ones included; ended ones are dropped when the next one begins.
+    std::vector<std::shared_ptr<PunchState>> punches_;
     int updateHook_ = 0, lateHook_ = 0, teardownHook_ = 0;
 
     // Removes the earlier hooks before adding new ones, so a repeated call, as from ResetForTests,
@@ -232,39 +246,55 @@
     return s * (1 - e);
 }
 
-enum class PunchOf { Scale, Position, Rotation };
-
 TweenPtr PunchTween(Transform* target, glm::vec3 amount, float duration, int vibrato, float elasticity,
                     PunchOf what) {
     Ref<Transform> ref(target);
-    auto from = std::make_shared<std::pair<glm::vec3, glm::quat>>();
+    auto state = std::make_shared<PunchState>();
+    state->what = what;
+    state->target = ref.GetHandle();
+    // Scale and position share a slot, as a tween punches one of them.
+    auto read = [what](Transform& tr) {
+        return std::pair(what == PunchOf::Scale ? tr.localScale() : tr.localPosition(), tr.localRotation());
+    };
     // A vibrato of 10 over 0.3 s gives 3 swings; over 0.05 s it would give half a swing, which is
     // raised to 1.
     float swings = std::max(1.0f, float(vibrato) * duration);
     TweenPtr t = Tweens::Custom(
         target, duration,
-        [ref, from, what] {
-            Transform& tr = *ref.Get();
-            // Scale and position share this slot, as a tween punches one of them; a rotation punch
-            // uses the second slot.
-            from->first = what == PunchOf::Scale ? tr.localScale() : tr.localPosition();
-            from->second = tr.localRotation();
+        [ref, state, read, what] {
+            state->from = state->shown = read(*ref.Get());
+            auto& punches = TweenRunner::Get().punches_;
+            std::erase_if(punches, [](const auto& p) {
+                TweenPtr running = p->tween.lock();
+                return !running || !running->IsActive();
+            });
+            // A value that a running punch wrote is displaced, so that punch's start is taken instead. Any
+            // other value was set by someone else and is kept. The latest match wins.
+            for (const auto& p : punches) {
+                if (p->what != what || p->target != state->target) continue;
+                bool untouched = what == PunchOf::Rotation ? p->shown.second == state->shown.second
+                                                           : p->shown.first == state->shown.first;
+                if (untouched) state->from = p->from;
+            }
+            punches.push_back(state);
         },
-        [ref, from, amount, swings, elasticity, what](float e) {
+        [ref, state, read, amount, swings, elasticity, what](float e) {
             glm::vec3 offset = amount * Swing(e, swings, elasticity);
             Transform& tr = *ref.Get();
             switch (what) {
                 case PunchOf::Scale:
-                    tr.SetLocalScale(from->first + offset);
+                    tr.SetLocalScale(state->from.first + offset);
                     break;
                 case PunchOf::Position:
-                    tr.SetLocalPosition(from->first + offset);
+                    tr.SetLocalPosition(state->from.first + offset);
                     break;
                 case PunchOf::Rotation:
-                    tr.SetLocalRotation(from->second * EulerToQuat(offset));
+                    tr.SetLocalRotation(state->from.second * EulerToQuat(offset));
                     break;
             }
+            state->shown = read(tr);
         });
+    state->tween = t;
     // Swing shapes the motion itself; the default OutQuad would crowd the swings into the early
     // part.
     t->SetEase(Ease::Linear);
@@ -385,6 +415,7 @@
 
 void Tweens::ResetForTests() {
     TweenRunner::Get().roots_.clear();
+    TweenRunner::Get().punches_.clear();
     TweenRunner::Get().Hook();
 }
 
